The remote-control tests turn the interface on from Settings, but leave several promises of the page and of `RemoteControl` unchecked. Nothing proves that choosing another port closes the old one, that Cancel leaves a changed switch or port without effect, or that listening on all addresses really widens what is reachable. `stop()` followed by `apply()`, and a start from settings stored earlier, are untested too. Please cover these cases with real calls to the server, and have the taken-port test call the free port it moves to. Existing checks must stay as strict as they are.

The file tests the remote control end to end: it opens the real Settings dialog, fills the page, and speaks JSON-RPC over a plain socket. That is the right level, because what matters to a front-end is whether a port answers. The gap is in the transitions between configurations. `RemoteControl` promises to bring the server in line with the settings on every `apply()`, and a server that starts correctly can still fail to move, widen or restart.

The most ordinary transition is a port change. Suppose the server listens on 40001 and the user picks 40002. A faulty implementation could open 40002 and leave 40001 open as well, and checking `remote.port()` alone would not reveal it. The new case therefore calls both ports: 40002 must answer with the version, and the call to 40001 must give `std::nullopt`. It also checks that the page still shows the stored secret, so moving the port does not lock out existing front-ends.

Cancel is the second gap. The present Cancel block clicks `regenerate`, rejects the dialog and compares the stored secret, and it never touches the switch or the port. I want both directions. Turning the interface on and cancelling must leave it off, and turning it off with another port filled in and cancelling must leave the first port serving.

The switch for all addresses needs a different kind of call. `call` fills `sin_addr` with `htonl(INADDR_LOOPBACK)`, so it can only reach the one address that answers whether the switch is on or off. A test built on that would pass even if `rpc_listen_all` were stored and then ignored. I need an address that a loopback-only server refuses and an open one accepts.

The next address of the loopback network serves that purpose on Linux, where the whole loopback block is local without any configuration. This suits the file, which already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. The alternative is to look up an address of a real network interface, but a build machine may have none, and the result would then depend on the machine. So `call` takes an optional address that defaults to `INADDR_LOOPBACK`, and the existing calls keep their meaning.

With the switch off, a call to port 40001 on that second address should give `std::nullopt`, while with it on the same call should give the version reply. I assume the server binds the first loopback address by default, which is what the page's choice of addresses implies. The `Host` header stays as it is for both addresses, because the subject is where the server listens and not how it reads that header.

Several cases now ask the same question: does this port accept this secret and report the right version? I put that in `serves`, which returns `::testing::AssertionResult`. A void helper full of expectations would report its own line on failure, whereas a returned result is reported at the line of the test that asked. A refused connection and a wrong reply also get different messages, so the cause is clear at once.

`serves` has to cope with the null JSON that `call` returns after an answer other than 200. Indexing a const null value would throw and add an exception to the failure already recorded. Testing `contains` with a JSON pointer first is false for null and for an error reply, and `at` is reached only when the member exists. The version text moves to `kVersion`, so the value handed to `RemoteControl` and the value expected cannot drift apart.

The existing version check in the first test becomes `ASSERT_TRUE(serves(port, secret))`. It still requires a connection and still requires the same version. It is slightly stricter, since a wrong version now ends the test instead of letting it run on.

The dialog handling needs to be split as well. Today `set_page` contains the zero-delay timer, the search for the modal dialog, the filling of the page and the click on OK, and the Cancel block repeats the first two by hand. I separate opening the dialog (`in_settings`) from filling the page (`fill_page`), so that `set_page` and `cancel_page` differ only in the callback, which `set_page` alone takes, and in how they close it. The order inside stays: switch, port, the callback, then closing. The tab label is still checked whenever the page is filled.

Lifetimes deserve care in that split. The timer's lambda keeps its own copy of the function it is given, as the present lambda copies its captures. If the action ever returned before the timer fired, a captured reference would dangle. The cases' own lambdas may capture locals by reference, because `trigger()` returns only once the modal dialog has closed.

Port choice has a trap too. `closed_port()` returns a port that was free a moment ago, and two calls in a row could in principle return the same number. I take the second port only while the server holds the first, so the kernel cannot hand out that one again. I also avoid restarting on a port that has just answered a call: the server side closes first, the connection may linger, and whether a new bind tolerates that is not what these cases are about. A refused connect leaves nothing behind, so it can safely come before a restart.

`stop()` and a start from stored settings complete the set. After `stop()` the port must refuse, and after `apply()` the same port must serve, because the stop lasts only until then. For the start, the settings go straight into the manager and the secret file is made beforehand with `rpc::load_or_create_secret`, so the case does not rest on who creates it. A second `apply()` with nothing changed must leave the port as it was, and the page opened afterwards must show the stored switch, port and secret.

In the taken-port test, the comment says that another port serves, while the check looks only at `remote.port()`. A real call there makes the claim true. Throughout, I use only `aria2.getVersion` for the new calls and do not assert on methods whose replies these tests do not already establish. Nothing in the program itself has to change. The includes gain `<cstdint>` and `<functional>`, because the file already names `std::uint16_t` and `std::function` and now leans on the latter more.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,8 +44,15 @@
 
 using nlohmann::json;
 
-// One JSON-RPC call over HTTP to 127.0.0.1:port; none when the connection is refused.
-std::optional<json> call(int port, const json& request) {
+// The version handed to the remote control, which aria2.getVersion must report.
+constexpr const char* kVersion = "9.8.7";
+// The loopback network's next address: local on every Linux machine, but not the one address that
+// a server for this computer alone listens on.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// One JSON-RPC call over HTTP to `port` of `address` (in host byte order; 127.0.0.1 unless
+// given); none when the connection is refused.
+std::optional<json> call(int port, const json& request, in_addr_t address = INADDR_LOOPBACK) {
     // The socket is opened with SOCK_CLOEXEC so no child process inherits it; a refused connect
     // yields nullopt, which the first test compares against to prove the port is closed once the
     // page is switched off.
@@ -51,7 +60,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return std::nullopt;
@@ -91,30 +100,66 @@
     return {{"jsonrpc", "2.0"}, {"id", "t"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// Whether the server on `port` of `address` accepts `secret` and reports the version.
+::testing::AssertionResult serves(int port, const std::string& secret,
+                                  in_addr_t address = INADDR_LOOPBACK) {
+    const auto answer = call(port, rpc("aria2.getVersion", {"token:" + secret}), address);
+    if (!answer) {
+        return ::testing::AssertionFailure() << "port " << port << " refused the connection";
+    }
+    // contains() is false for an error reply and for the null json of a failed request.
+    const json::json_pointer version("/result/version");
+    if (!answer->contains(version) || answer->at(version) != json(kVersion)) {
+        return ::testing::AssertionFailure() << "port " << port << " answered " << answer->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using OnPage = std::function<void(const ui::RemoteControlPage&)>;
+
+// Sets the remote-control page of the open Settings dialog as the user does; `on_page` then acts
+// on the page.
+void fill_page(const ui::SettingsDialog& dialog, bool on, int port, const OnPage& on_page) {
+    ui::RemoteControlPage* page = dialog.controls().remote;
+    const QTabWidget* tabs = dialog.controls().tabs;
+    // Checks that the page sits under the tab labelled "Remote control".
+    EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), QStringLiteral("Remote control"));
+    page->controls().enabled->setChecked(on);
+    page->controls().port->setValue(port);
+    if (on_page) {
+        on_page(*page);
+    }
+}
+
 class RemoteControlTest : public ::testing::Test {
   protected:
-    // Opens Settings from the window's action and sets the remote-control page as the user
-    // does; `on_page` acts on the page before OK.
-    void set_page(bool on, int port,
-                  const std::function<void(const ui::RemoteControlPage&)>& on_page = {}) {
+    // Opens Settings from the window's action; `act` works on the dialog and must close it.
+    void in_settings(const std::function<void(ui::SettingsDialog&)>& act) {
         // The Settings dialog is modal, so trigger() below blocks in its event loop; this
-        // zero-delay timer runs inside that loop, finds the dialog as the active modal widget,
-        // fills the page and clicks OK, which lets trigger() return.
-        QTimer::singleShot(0, &f.window(), [=] {
+        // zero-delay timer runs inside that loop, finds the dialog as the active modal widget
+        // and hands it to `act`, which closes it and so lets trigger() return.
+        QTimer::singleShot(0, &f.window(), [act] {
             auto* dialog = qobject_cast<ui::SettingsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            ui::RemoteControlPage* page = dialog->controls().remote;
-            const QTabWidget* tabs = dialog->controls().tabs;
-            // Checks that the page sits under the tab labelled "Remote control".
-            EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), QStringLiteral("Remote control"));
-            page->controls().enabled->setChecked(on);
-            page->controls().port->setValue(port);
-            if (on_page) {
-                on_page(*page);
-            }
-            dialog->controls().buttons->button(QDialogButtonBox::Ok)->click();
+            act(*dialog);
         });
         f.window().findChild<QAction*>(QStringLiteral("settings"))->trigger();
+    }
+
+    // Sets the remote-control page in Settings; `on_page` acts on the page before OK.
+    void set_page(bool on, int port, const OnPage& on_page = {}) {
+        in_settings([=](ui::SettingsDialog& dialog) {
+            fill_page(dialog, on, port, on_page);
+            dialog.controls().buttons->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+
+    // Sets the remote-control page in Settings, then dismisses the dialog without OK.
+    void cancel_page(bool on, int port) {
+        in_settings([=](ui::SettingsDialog& dialog) {
+            fill_page(dialog, on, port, {});
+            dialog.reject();
+        });
     }
 
     // Reads the first line of the secret file in the manager's data folder; if the file is absent,
@@ -128,8 +173,7 @@
 
     QApplication& app = qt_app();  // before the first widget
     WindowFixture f;
-    // "9.8.7" is the version that aria2.getVersion must report.
-    ui::RemoteControl remote{f.window(), f.manager(), "9.8.7"};
+    ui::RemoteControl remote{f.window(), f.manager(), kVersion};
 };
 
 TEST_F(RemoteControlTest, TurnedOnInSettingsItServesTheWindowsListAndTurnedOffItCloses) {
@@ -155,9 +199,7 @@
     EXPECT_EQ(f.manager().setting("rpc_enabled"), json(true));
     EXPECT_EQ(f.manager().setting("rpc_port"), json(port));
 
-    const auto version = call(port, rpc("aria2.getVersion", {"token:" + secret}));
-    ASSERT_TRUE(version);
-    EXPECT_EQ((*version)["result"]["version"], "9.8.7");
+    ASSERT_TRUE(serves(port, secret));
     // A wrong token still gets an HTTP 200 answer carrying a JSON-RPC error, so the optional is
     // present.
     const auto refused = call(port, rpc("aria2.getVersion", {"token:wrong"}));
@@ -194,15 +236,12 @@
     ASSERT_FALSE(old_secret.empty());
 
     // Regenerate, then Cancel: nothing changes.
-    QTimer::singleShot(0, &f.window(), [] {
-        auto* dialog = qobject_cast<ui::SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    in_settings([](ui::SettingsDialog& dialog) {
         // Regenerate and then reject: the dialog is dismissed without OK, so the stored secret
         // must stay the old one.
-        dialog->controls().remote->controls().regenerate->click();
-        dialog->reject();
-    });
-    f.window().findChild<QAction*>(QStringLiteral("settings"))->trigger();
+        dialog.controls().remote->controls().regenerate->click();
+        dialog.reject();
+    });
     EXPECT_EQ(stored_secret(), old_secret);
 
     QString regenerated;
@@ -222,6 +261,47 @@
     const auto stale = call(port, rpc("aria2.getGlobalStat", {"token:" + old_secret}));
     ASSERT_TRUE(stale);
     EXPECT_EQ((*stale)["error"]["message"], "Unauthorized");
+}
+
+TEST_F(RemoteControlTest, AnotherPortInSettingsMovesTheServerAndKeepsTheSecret) {
+    const int first = closed_port();
+    set_page(true, first);
+    ASSERT_EQ(remote.port(), first);
+    const std::string secret = stored_secret();
+    EXPECT_TRUE(serves(first, secret));
+
+    // Chosen while the server holds the first port, so the two differ.
+    const int second = closed_port();
+    set_page(true, second, [&](const ui::RemoteControlPage& page) {
+        EXPECT_EQ(page.controls().secret->text().toStdString(), secret);
+    });
+    EXPECT_EQ(remote.port(), second);
+    EXPECT_EQ(stored_secret(), secret);
+    EXPECT_TRUE(serves(second, secret));
+    // The first port is closed, not served beside the second.
+    EXPECT_EQ(call(first, rpc("aria2.getVersion", {"token:" + secret})), std::nullopt);
+}
+
+TEST_F(RemoteControlTest, CancelChangesNeitherTheSwitchNorThePort) {
+    const json before = f.manager().setting("rpc_enabled");
+    const int port = closed_port();
+    // Turned on, then Cancel: still off.
+    cancel_page(true, port);
+    EXPECT_EQ(remote.port(), std::nullopt);
+    EXPECT_EQ(f.manager().setting("rpc_enabled"), before);
+    EXPECT_EQ(call(port, rpc("aria2.getVersion", {"token:" + stored_secret()})), std::nullopt);
+
+    set_page(true, port);
+    ASSERT_EQ(remote.port(), port);
+    const std::string secret = stored_secret();
+    // Turned off with another port, then Cancel: the first port serves on.
+    const int other = closed_port();
+    cancel_page(false, other);
+    EXPECT_EQ(remote.port(), port);
+    EXPECT_EQ(f.manager().setting("rpc_enabled"), json(true));
+    EXPECT_EQ(f.manager().setting("rpc_port"), json(port));
+    EXPECT_TRUE(serves(port, secret));
+    EXPECT_EQ(call(other, rpc("aria2.getVersion", {"token:" + secret})), std::nullopt);
 }
 
 TEST_F(RemoteControlTest, APortTakenOnLoopbackIsToldAndNothingListens) {
@@ -250,6 +330,74 @@
     // After the failure, choosing a free port in Settings starts serving without any other step.
     set_page(true, free_port);
     EXPECT_EQ(remote.port(), free_port);
+    EXPECT_TRUE(serves(free_port, stored_secret()));
+}
+
+TEST_F(RemoteControlTest, ListenAllOpensTheOtherAddressesAndUntickedClosesThem) {
+    const int port = closed_port();
+    set_page(true, port);
+    ASSERT_EQ(remote.port(), port);
+    const std::string secret = stored_secret();
+    const json request = rpc("aria2.getVersion", {"token:" + secret});
+    EXPECT_EQ(f.manager().setting("rpc_listen_all"), json(false));
+    EXPECT_EQ(call(port, request, kOtherLoopback), std::nullopt);
+
+    // The same port, now on every address.
+    set_page(true, port, [](const ui::RemoteControlPage& page) {
+        page.controls().listen_all->setChecked(true);
+    });
+    ASSERT_EQ(remote.port(), port);
+    EXPECT_EQ(f.manager().setting("rpc_listen_all"), json(true));
+    EXPECT_TRUE(serves(port, secret));
+    EXPECT_TRUE(serves(port, secret, kOtherLoopback));
+
+    // The page shows the stored choice; unticked, only 127.0.0.1 is served again.
+    const int narrow = closed_port();
+    set_page(true, narrow, [](const ui::RemoteControlPage& page) {
+        EXPECT_TRUE(page.controls().listen_all->isChecked());
+        page.controls().listen_all->setChecked(false);
+    });
+    EXPECT_TRUE(serves(narrow, secret));
+    EXPECT_EQ(call(narrow, request, kOtherLoopback), std::nullopt);
+}
+
+TEST_F(RemoteControlTest, StopLastsUntilTheNextApply) {
+    const int port = closed_port();
+    set_page(true, port);
+    ASSERT_EQ(remote.port(), port);
+    const std::string secret = stored_secret();
+
+    remote.stop();
+    EXPECT_EQ(remote.port(), std::nullopt);
+    EXPECT_EQ(call(port, rpc("aria2.getVersion", {"token:" + secret})), std::nullopt);
+
+    remote.apply();
+    EXPECT_EQ(remote.port(), port);
+    EXPECT_TRUE(serves(port, secret));
+}
+
+TEST_F(RemoteControlTest, SettingsStoredEarlierAreServedAtStartAndShownOnThePage) {
+    // What an earlier run of the program left in the data folder.
+    const int port = closed_port();
+    const std::string secret =
+        rpc::load_or_create_secret(f.manager().data_folder() / rpc::kSecretFile);
+    f.manager().set_setting("rpc_enabled", json(true));
+    f.manager().set_setting("rpc_port", json(port));
+
+    remote.apply();
+    EXPECT_EQ(remote.port(), port);
+    // Applied again with nothing changed, it stays on the port.
+    remote.apply();
+    EXPECT_EQ(remote.port(), port);
+    EXPECT_TRUE(serves(port, secret));
+
+    in_settings([&](ui::SettingsDialog& dialog) {
+        const ui::RemoteControlPage::Controls& controls = dialog.controls().remote->controls();
+        EXPECT_TRUE(controls.enabled->isChecked());
+        EXPECT_EQ(controls.port->value(), port);
+        EXPECT_EQ(controls.secret->text().toStdString(), secret);
+        dialog.reject();
+    });
 }
 
 }  // namespace
